When the recovery check in SimSessionSteps fails, its reason says little about what the module did. "The pan did not move within so many passes" reads the same whether the knob still moves the previously selected channel's pan, no row is declared for the knob, or the module's threads were late. A wrong step does not say whether it matches a click the other way. Please have both failure reasons go on to say what the check saw, so that a failed recovery can be understood without replaying the session. What counts as recovered must not change.

The recovery check selects another channel, clicks the pan knob now and then, and compares that channel's pan with its value before the clicks. Given a project and a remote object, it can fail in two ways: the pan moves to a value other than the expected one, or it does not move at all before the passes and the time bound run out. Both set `why` and answer false, so `why` is all that a caller learns about the failure.

The second reason is the weak one. It names the channel, the number of passes and, where a bound is given, the seconds. The loop looks at nothing but `pan.value()`, and a pass that leaves it equal to `before` ends in a bare `continue`. Whatever else the module did in that pass is lost, although the host's model holds it.

The likeliest cause of that failure is a service that does not follow the new selection, which is what the check is there to catch. The clicks then move some other channel's pan. Suppose Channel2 is the target, and Channel1's pan has the range 0 to 1, stands at 0.5 and has no default nearby. The first upward click takes Channel1 to 0.505. With 200 passes and no time bound, the present reason ends in "'s pan within 200 idle passes". The new one goes on with "; Channel1's pan moved from 0.5 to 0.505".

To know this I note every other channel's pan before the selection changes and look at those pans after each pass. I keep only the first move of each. Clicks go on in both directions until the check gives up, and with a bound in real time the number of passes depends on the machine, so a last value would differ from run to run. The first value also shows directly whether that other pan made an ordinary step.

Moves of other pans must not fail the check. A module may rebind its knobs a pass or more after the selection, so an early click can properly reach the old channel. If the target then moves by the right step, the check answers true as it does today and what was noted is dropped. Making this a condition would tighten the check, and nobody asks for that.

The target can also be touched without appearing to move. An upward and a downward click handled in the same pass cancel out, and a module may write the value that is already there. `writeCount()` on the parameter counts setter calls, so a changed count with an unchanged value is worth a sentence. I word it as setter calls and not as value writes, because the edit state and the display text have setters too. I also leave the number out, since it would vary with the number of passes.

Two further causes are known before the first click. `rowOf("Pan")` answers -1 when the module declared no such row, and the check then clicks on row -1 without ever saying so. And `panShape` sets a range that is not above zero to 0, which makes the step zero. Both are cheap to state next to the reason that the pan did not move. I keep clicking in both cases, because stopping early would change how many passes the session makes.

The wrong-step reason has a gap of its own. `up` holds the direction of the latest click, so an upward click that takes effect only after a downward one has been sent is judged as a downward step. Take a pan at 0.5 in the range 0 to 1 and a downward click as the latest. The expected value is 0.495, and if the pan stands at 0.505 the present reason ends with "from 0.5 to 0.505, not to 0.495 (a step of a 200th of the range)". The new one adds "; a click the other way leads there", which points to a late click or a reversed knob.

I considered accepting the step of either direction, since a late click is arguably no fault of the module's. That would let a module with a reversed knob pass, so it would weaken the check. Naming the match in the reason gives the person reading it the same hint and leaves the verdict alone.

Late threads matter for both failures. `awaitThreads` already counts the waits that run into their bound in `unsettled_`, but that count covers the whole session. Taking it before the check's own first wait and comparing afterwards tells whether a wait failed during this check. The reason then says so without a number, because the count depends on the machine's load.

The other-direction test calls `panAfterClick` a second time, which makes its separate `low` and `high` arguments awkward. They come from a second stretch with the fault plan's counting switched off, right after `panShape` has read the same two limits in the same way. I put both limits into `PanShape` and derive the range from them, so the host is asked once and each call needs only the shape. The arithmetic and the clamping work on the same values as before. The tolerance of 1e-6 times the larger of 1 and the range moves into a small helper, so that both comparisons use it identically.

The present texts stay as the beginning of each reason, and numbers are still formatted with "%.6g". When there is nothing to add, the reason is character for character what it is today. The fault sweep passes its outcome's `whyNotRecovered` to this check, both with a real-time bound and for short tries, so its reports can become longer. Whether anything compares those texts whole still has to be checked; a comparison of the beginning keeps working.

Reading the other pans goes through `value()`, which is a plain accessor on the simulated parameter and not a call that the fault plan numbers. It happens at the same point as the existing read of the target's pan, right after the settle, so it brings no new timing assumption. The cost is one comparison per channel and pass, which is negligible beside the pass itself.

Tests should pin down a module that keeps its knob on the old channel, with the other pan's first move in the reason, and a pan at 0.5 that goes to 0.505 after a downward click, with the remark about the other direction. A module that follows after an early click on the old channel must still be accepted. A module that ignores the knob altogether, with its row declared, a usable range and its threads settled, should get exactly today's text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "simhost/core/sim_wait.h"
@@ -171,6 +172,9 @@
 // The pan's range and default as the host holds them, read with the fault
 // plan switched off, so that the reads are neither numbered nor failed.
 struct PanShape {
+  double low = 0.0;
+  double high = 0.0;
+  // high - low, or 0 where that is not above 0.
   float range = 0.0F;
   bool hasDefault = false;
   double defaultValue = 0.0;
@@ -179,7 +183,9 @@
 PanShape panShape(SimHost& host, SimParameter& pan) {
   PanShape shape;
   host.faults().setCounting(false);
-  shape.range = static_cast<float>(pan.getMax() - pan.getMin());
+  shape.low = pan.getMin();
+  shape.high = pan.getMax();
+  shape.range = static_cast<float>(shape.high - shape.low);
   shape.hasDefault = pan.getDefault(&shape.defaultValue);
   shape.range = shape.range > 0.0F ? shape.range : 0.0F;
   host.faults().setCounting(true);
@@ -190,20 +196,85 @@
 // the pan from `before`: a step of a 200th of the range, within the range,
 // to the default when it lands within half a step of it. The module reckons
 // in single precision; so does this.
-double panAfterClick(double before, bool up, const PanShape& shape, double low, double high) {
+double panAfterClick(double before, bool up, const PanShape& shape) {
   const float step = (up ? 1.0F : -1.0F) * (shape.range / 200.0F);
   const float half = (shape.range / 200.0F) * 0.5F;
   float v = static_cast<float>(before) + step;
-  if (v > high)
-    v = static_cast<float>(high);
-  else if (v < low)
-    v = static_cast<float>(low);
+  if (v > shape.high)
+    v = static_cast<float>(shape.high);
+  else if (v < shape.low)
+    v = static_cast<float>(shape.low);
   if (shape.hasDefault) {
     const auto d = static_cast<float>(shape.defaultValue);
     if (d - half < v && v < d + half) v = d;
   }
   return v;
 }
+
+// Whether a pan of that shape stands at `expected`, but for rounding.
+bool atPan(double value, double expected, const PanShape& shape) {
+  return std::fabs(value - expected) <= 1e-6 * std::max(1.0F, shape.range);
+}
+
+// A pan's value as the reasons of a failed recovery show it.
+std::string panText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// What the module does to the project's pans during a recovery check beside
+// the one move the check waits for, kept for the reason of a failure. It
+// judges nothing: a click may reach the old channel before the service
+// follows the selection.
+class PanWitness {
+ public:
+  PanWitness(SimProject& project, int32 target)
+      : target_(project.channel(target).pan()), targetWrites_(target_.writeCount()) {
+    for (int32 index = 0; index < project.channelCount(); ++index) {
+      if (index == target) continue;
+      SimChannel& channel = project.channel(index);
+      const double value = channel.pan().value();
+      others_.push_back({channel.name(), &channel.pan(), value, value});
+    }
+  }
+
+  // After each pass. Only the first move of a pan is kept: how many follow
+  // depends on the machine's speed where the check has a bound of real time.
+  void look() {
+    for (Other& other : others_) {
+      if (other.firstMove == other.before) other.firstMove = other.pan->value();
+    }
+  }
+
+  // Whether any setter of the target's pan was called (its value's, its edit
+  // state's or its display text's).
+  bool targetTouched() const { return target_.writeCount() != targetWrites_; }
+
+  // The other channels' pans that moved, each after a semicolon; empty when
+  // none did.
+  std::string otherPans() const {
+    std::string text;
+    for (const Other& other : others_) {
+      if (other.firstMove == other.before) continue;
+      text += "; " + other.name + "'s pan moved from " + panText(other.before) + " to " +
+              panText(other.firstMove);
+    }
+    return text;
+  }
+
+ private:
+  struct Other {
+    std::string name;
+    SimParameter* pan;
+    double before;
+    double firstMove;  // `before` until it moves
+  };
+
+  SimParameter& target_;
+  std::uint64_t targetWrites_;
+  std::vector<Other> others_;
+};
 
 std::int64_t realMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -223,12 +294,17 @@
   // follow.
   const int32 target = project.selectedChannel() == &project.channel(0) ? 1 : 0;
   SimParameter& pan = project.channel(target).pan();
+  const int unsettledBefore = unsettled_;
   awaitThreads();
   const PanShape shape = panShape(workstation_.host(), pan);
-  workstation_.host().faults().setCounting(false);
-  const double low = pan.getMin();
-  const double high = pan.getMax();
-  workstation_.host().faults().setCounting(true);
+  PanWitness witness(project, target);
+  // What either failure's reason ends with.
+  const auto besides = [&] {
+    std::string text = witness.otherPans();
+    if (unsettled_ != unsettledBefore)
+      text += "; the module's threads still had work when a wait for them ended";
+    return text;
+  };
   project.select(target);
   const double before = pan.value();
   const int32 panRow = workstation_.rowOf("Pan");
@@ -245,22 +321,33 @@
     if (i % 8 == 5) workstation_.send(panRow, kOneClickBack);
     if (i % 8 == 5) up = false;
     settle();
+    witness.look();
     if (pan.value() == before) continue;
-    const double expected = panAfterClick(before, up, shape, low, high);
-    if (std::fabs(pan.value() - expected) <= 1e-6 * std::max(1.0F, shape.range)) return true;
-    char text[160];
-    std::snprintf(text, sizeof text, "%.6g to %.6g, not to %.6g (a step of a 200th of the range)",
-                  before, pan.value(), expected);
+    const double expected = panAfterClick(before, up, shape);
+    if (atPan(pan.value(), expected, shape)) return true;
     why =
         "after the host answered normally again one click of the pan knob moved the newly "
         "selected " +
-        project.channel(target).name() + "'s pan from " + text;
+        project.channel(target).name() + "'s pan from " + panText(before) + " to " +
+        panText(pan.value()) + ", not to " + panText(expected) +
+        " (a step of a 200th of the range)";
+    // A click that took effect only after the next one was sent, or a knob
+    // that turns the wrong way.
+    if (atPan(pan.value(), panAfterClick(before, !up, shape), shape))
+      why += "; a click the other way leads there";
+    why += besides();
     return false;
   }
   why = "after the host answered normally again the pan knob did not move the newly selected " +
         project.channel(target).name() + "'s pan within " + std::to_string(passes) +
         " idle passes" +
         (boundMs > 0 ? " and " + std::to_string(boundMs / 1000) + " s" : std::string());
+  if (panRow < 0) why += "; no row was declared for the pan knob when the check began";
+  if (shape.range == 0.0F) why += "; that pan's range leaves the knob no step";
+  if (witness.targetTouched())
+    why += "; that pan's setters were called, yet it stood at " + panText(before) +
+           " after every pass";
+  why += besides();
   return false;
 }
 
